The traffic car tests throw away the time that the body hands to its owner: the car's driver ignores how often it is asked and never adds up its seconds, and the two timed after-physics operations drop their argument. The tests should check that the driver is asked on each awake substep with the right time and is left alone while the car sleeps. They should also check that a driver can take a sliding car back, and that the frozen hook passes its seconds on. Otherwise a wrong time step could go unnoticed.

The test car stands in for the traffic vehicle entity, so it is the one place where the tests can observe what the body asks of its owner. At present it observes very little. StepTrafficDriver returns 0 as soon as mDriveSteps runs out and leaves no trace of having been called. PostPhysicsUpdate and UpdateAttachments take an unnamed float and record only their names in mCalls.

The consequence is that a whole class of mistakes is invisible. If FrozenPostPhysics passed 0 to the owner instead of its own argument, mCalls would hold exactly the same four strings and the test would still pass. The same is true of a driver that is no longer asked once it has let go, because the car would simply go on sliding.

The missing part is therefore in the fixture first and in the cases second. I give the car a count of driver calls, the sum of the seconds given to the driver, and a list of the seconds given to the two timed after-physics operations. The count and the sum are taken before the early return, so a call that the driver declines is recorded as well. That matters, because the declined calls are what show that the body keeps asking.

I considered putting the seconds into the mCalls strings, for instance as a suffix. That would force the existing comparison with Sync, PostPhysics, Grid and Attachments to change, and it would turn a float check into a text check. A separate mHookTimes vector leaves the present comparisons as they are and allows exact float equality where the value is only passed through.

For the driver I keep a sum instead of a list. Its seconds come from the world clock and not straight from the test, so a tolerance is needed anyway. The existing check already expects z near 5.0 within 1e-3 after 30 driven steps at 10 units per second, which implies about 0.5 seconds in total. I can state that directly as mDriverTime near 0.5 within 1e-4, which is the same precision with the velocity divided out.

The first new case is the driver taking the car back. The driver moves the car for 10 substeps at 10 units per second, lets it slide for 10, and then holds it for 10 more at 6 units per second. The last stretch must cover 10 times 6 divided by 60, which is 1.0 unit, measured from where the slide ended. I use a different speed on purpose: if the body kept its sliding motion instead of the driver's, the distance and the final velocity would probably both disagree.

In that case I claim little about the slide itself. How fast the car slows depends on the surface and friction, so I only require that it moves on and does not fall asleep. The driver count of 20 after the slide is the more useful check, since 10 of those calls were declined. At the end the count is 30, the time is 0.5 seconds, and mCalls is still empty because the car was awake throughout.

The second case covers sleep. The car is placed frozen with five drive steps waiting, and ten world steps must neither use any of them nor move it. After Activate, five steps at 12 units per second give 5 times 12 divided by 60, again 1.0 unit, and the count goes from 0 to 5. This pins down that waking the body is what starts the driver. The simulation skips frozen bodies when it integrates, so I expect this to hold already.

The third case calls FrozenPostPhysics directly with 0.25, a value that no world step produces. With the present fixture the result is four names and no sign of the 0.25. With the new one mHookTimes must equal 0.25 twice, once for PostPhysicsUpdate and once for UpdateAttachments. Using a value different from kStep means that a body passing on a fixed step of its own would be caught.

The same case then wakes the body and calls the hook with 0.5, which must leave both vectors at their sizes of 4 and 2. Placing the car again with ResetToPose freezes it, so a further call with 0.5 must add 0.5 as the last time. That ties the hook to the frozen state in both directions, without relying on the car coming to rest in the world.

Two existing tests gain checks at little cost. The driven test now also states that its 30 steps made 30 driver calls. The falling car has no drive steps at all and stays active in each step, so its driver must be asked 60 times for about 1.0 second in total. The tolerance there is 1e-3 because twice as many float additions are summed, and nothing finer is of interest.

Nothing about the existing behaviour of the test car changes: it moves the body exactly as before and returns the same values, and the four names go into mCalls in the same order. The opening comment needs to mention the new subjects, since it lists what the tests cover. I leave a collision that wakes the car out of this, because it would depend on contact generation between two volumes, which is a separate subject from what the body tells its owner.

@@ -1,6 +1,7 @@
 // The traffic car body in the test world: placed asleep, driven by its
 // driver, let go to slide to a stop and fall asleep; the sleep rule on its
-// own; the frozen after-physics hook and the ragdoll question.
+// own; the driver taking the car back and waiting while it sleeps; the
+// frozen after-physics hook with its seconds and the ragdoll question.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,8 @@
   }
 
   int32_t StepTrafficDriver(float dt) override {
+    ++mDriverCalls;
+    mDriverTime += dt;
     if (mDriveSteps <= 0) return 0;
     --mDriveSteps;
     mBody.SetPositionAndOrientation(mBody.mPosition + dt * mDriveVelocity, mBody.mOrientation);
@@ -47,15 +50,26 @@
     return 1;
   }
   void SyncFromBody() override { mCalls.push_back("Sync"); }
-  void PostPhysicsUpdate(float) override { mCalls.push_back("PostPhysics"); }
+  void PostPhysicsUpdate(float dt) override {
+    mCalls.push_back("PostPhysics");
+    mHookTimes.push_back(dt);
+  }
   void UpdateGridPlacement() override { mCalls.push_back("Grid"); }
-  void UpdateAttachments(float) override { mCalls.push_back("Attachments"); }
+  void UpdateAttachments(float dt) override {
+    mCalls.push_back("Attachments");
+    mHookTimes.push_back(dt);
+  }
 
   cTrafficVehModel mBody;
   TrafficCollisionVolume mVolume;
   int mDriveSteps = 0;
   cVector3 mDriveVelocity{0.0f, 0.0f, 0.0f};
   std::vector<std::string> mCalls;
+  // The driver's calls (declined ones too) and their seconds in total; the
+  // seconds given to PostPhysicsUpdate and UpdateAttachments, in call order.
+  int mDriverCalls = 0;
+  float mDriverTime = 0.0f;
+  std::vector<float> mHookTimes;
 };
 
 struct TrafficWorld {
@@ -84,6 +98,8 @@
   EXPECT_NEAR(body.mPosition.z, 5.0f, 1e-3f);  // the driver's path, not physics
   EXPECT_FALSE(body.IsFrozen());
   EXPECT_TRUE(w.car.mCalls.empty());
+  EXPECT_EQ(w.car.mDriverCalls, 30);
+  EXPECT_NEAR(w.car.mDriverTime, 0.5f, 1e-4f);
 
   // Let go at 10 units per second: it slides on, stops, and falls asleep.
   int slowAt = -1, frozenAt = -1;
@@ -109,6 +125,67 @@
   EXPECT_EQ(w.car.mCalls.size(), 8u);
 }
 
+TEST(TrafficVehModel, DriverTakesTheSlidingCarBack) {
+  TrafficWorld w({0.0f, 0.8f, 0.0f});
+  cTrafficVehModel& body = w.car.mBody;
+  body.Activate();
+  w.car.mDriveSteps = 10;
+  w.car.mDriveVelocity = {0.0f, 0.0f, 10.0f};
+  for (int i = 0; i < 10; ++i) w.Step();
+  const float letGo = body.mPosition.z;
+
+  // Let go, it slides on; the driver is still asked every substep.
+  for (int i = 0; i < 10; ++i) w.Step();
+  const float takenBack = body.mPosition.z;
+  EXPECT_GT(takenBack, letGo);
+  EXPECT_EQ(w.car.mDriverCalls, 20);
+  ASSERT_FALSE(body.IsFrozen());
+
+  // Taken back, it follows the driver from where the slide ended.
+  w.car.mDriveSteps = 10;
+  w.car.mDriveVelocity = {0.0f, 0.0f, 6.0f};
+  for (int i = 0; i < 10; ++i) w.Step();
+  EXPECT_NEAR(body.mPosition.z - takenBack, 1.0f, 1e-3f);
+  EXPECT_NEAR(body.mLinearVelocity.z, 6.0f, 1e-3f);
+  EXPECT_EQ(w.car.mDriverCalls, 30);
+  EXPECT_NEAR(w.car.mDriverTime, 0.5f, 1e-4f);
+  EXPECT_TRUE(w.car.mCalls.empty());  // awake throughout
+}
+
+TEST(TrafficVehModel, AsleepItLeavesItsDriverWaiting) {
+  TrafficWorld w({0.0f, 0.8f, 0.0f});
+  cTrafficVehModel& body = w.car.mBody;
+  w.car.mDriveSteps = 5;
+  w.car.mDriveVelocity = {0.0f, 0.0f, 12.0f};
+  for (int i = 0; i < 10; ++i) w.Step();
+  EXPECT_TRUE(body.IsFrozen());
+  EXPECT_EQ(w.car.mDriverCalls, 0);
+  EXPECT_EQ(body.mPosition, cVector3(0.0f, 0.8f, 0.0f));
+
+  body.Activate();
+  for (int i = 0; i < 5; ++i) w.Step();
+  EXPECT_EQ(w.car.mDriverCalls, 5);
+  EXPECT_NEAR(body.mPosition.z, 1.0f, 1e-3f);
+}
+
+TEST(TrafficVehModel, FrozenHookHandsOnItsSeconds) {
+  TrafficWorld w({0.0f, 0.8f, 0.0f});
+  cTrafficVehModel& body = w.car.mBody;
+  body.FrozenPostPhysics(0.25f);
+  const std::vector<float> times = {0.25f, 0.25f};
+  EXPECT_EQ(w.car.mHookTimes, times);
+
+  body.Activate();
+  body.FrozenPostPhysics(0.5f);  // awake: nothing runs
+  EXPECT_EQ(w.car.mCalls.size(), 4u);
+  EXPECT_EQ(w.car.mHookTimes.size(), 2u);
+
+  body.ResetToPose({1.0f, 0.8f, 0.0f}, kMatrix33Identity);
+  body.FrozenPostPhysics(0.5f);
+  ASSERT_EQ(w.car.mHookTimes.size(), 4u);
+  EXPECT_EQ(w.car.mHookTimes.back(), 0.5f);
+}
+
 TEST(TrafficVehModel, WithoutContactItNeverSleeps) {
   TrafficWorld w({0.0f, 30.0f, 0.0f});
   w.car.mBody.Activate();
@@ -117,6 +194,8 @@
     ASSERT_EQ(w.car.mBody.mState, kBodyActive) << i;
   }
   EXPECT_LT(w.car.mBody.mPosition.y, 29.0f);
+  EXPECT_EQ(w.car.mDriverCalls, 60);  // asked every substep, though it declines
+  EXPECT_NEAR(w.car.mDriverTime, 1.0f, 1e-3f);
 }
 
 TEST(TrafficVehModel, SleepRuleCountsOnlyHorizontalSpeed) {
